When the learner goes to a question through gotoQuestion, the answer card stays on whatever page it last showed. On a card of several pages, the button of the question now being worked on can therefore be on a hidden page, and the learner has to leaf through the card to find it. Going to a question that exists should also turn the card to the page holding its button, with the page line below the card following. If that page is already showing, the card should stay as it is. Where labels and buttons sit on the card must not change.

The card is paginated, and CPageIdx says which page is on screen. Resizebtnbox places the section labels and buttons and makes visible only those whose page equals CPageIdx. gotoQuestion finds the wanted question and then either moves the web page or opens the operation panel, depending on the type number. Between the check of found and the branch on typeNo, nothing touches CPageIdx, so the card does not take part in the navigation.

That matters because gotoQuestion is also reached from outside the card. The page commands call it with a QCID, and the grading code calls it with currentQuestion.QCID. In such cases the learner has not just clicked a visible card button, so there is no reason to expect the right card page to be showing.

To turn the card I need the page of a given button, and at present that is known only while Resizebtnbox runs. Its loop carries a running count r of button rows, adds the section index j and one for the label, and adds ceilDiv(m, cardColumns) for the m-th button of the section. The place lambda then turns that row into a page and a slot. None of this can be asked for a single button from elsewhere.

The quickest solution would be to repeat the same arithmetic in gotoQuestion. I do not want that, because createCardButtons already has its own version of the row count, where BtnCols grows by the rounded-up button rows plus one for each section. A third copy would have to agree with the other two, and a disagreement would show up as the card turning to the wrong page, which is easy to miss on a short card.

Another way would be to let Resizebtnbox run first and then test whether the button is visible, trying page after page. That moves every control once per attempt, and the visibility would only stand in for a number that can be computed directly. Storing the row in each TBtnRC would also work, but the record is declared in a header that other code uses, and the row follows completely from the section counts.

So I put the row layout into one function, cardRowsOf, in the anonymous namespace. It walks the sections of a TPracticeInfo and gives the row of each label, the row of each button in card order, and the total number of rows. Two small functions go with it: cardRowsPerPage turns the height of the box into rows, and cardPlaceOf turns a row into a page and a slot. They need no access to the form, so the class declaration stays as it is.

The numbers have to agree with the present ones exactly. Today a label sits on row r + j + 1, and a button sits ceilDiv(m, cardColumns) rows below its label. In cardRowsOf the running total already includes one label row for each earlier section, so incrementing it gives the same label row, and the button offset is unchanged. For a section of 13 questions the total grows by one label row and three button rows, which is the 4 that createCardButtons adds now. BtnCols can therefore take the total directly.

The slot is written differently but has the same value. The present lambda takes row % OnePageCol and replaces a zero by OnePageCol. Since rows count from 1, (row - 1) % rowsPerPage + 1 gives the same result: with 10 rows per page, row 10 is slot 10 and row 11 is slot 1 in both forms. I keep the order in which controls are placed, each label followed by its buttons, because BtnPageidx and BtnPosColIdx are left holding the last result, and other code may read these public fields.

Take a run with a first section of 60 questions and a second one of 3, in a box 300 px high, which holds 10 rows per page. The first label is on row 1 and its buttons are on rows 2 to 11, the second label is on row 12, and the last three buttons are on row 13. That makes 13 rows and two pages. Suppose the card shows page 1 and gotoQuestion is called for question 61. Under the present lines CPageIdx stays 1, the button stays hidden, and lbTotal goes on reading "共63题  第1页".

Under the new lines, gotoQuestion finds the card entry with that QCID, reads row 13, and gets page 2. It sets CPageIdx to 2 and calls Resizebtnbox, which shows the button in slot 3 at y = 28 * 2 + 14 = 70 and writes "共63题  第2页". Going from there to question 1 gives row 2 and therefore page 1, so the card turns back. Going from question 1 to question 2 stays on row 2, the page is already right, and no layout runs at all.

The turn comes after the return for a question that was not found, so an unknown QCID leaves the card alone. It comes before the branch on typeNo, so it serves questions in the web page and operation questions alike. If no card entry carries the QCID, the loop ends without doing anything. The loop is also bounded by both the card entries and the computed rows, so a card that was built with a different count cannot read past the end of either.

I take the rows per page from the current height of quesSBox instead of from OnePageCol. Resizebtnbox computes its own value from the same height through the same function, so the page chosen in gotoQuestion is the page that the layout then uses, even if the card has not been laid out since the box last changed. The existing clamp of CPageIdx into 1..PageSize still applies afterwards.

One consequence is intended but worth stating. A learner who has leafed to another card page and then goes to a question gets the card turned back to that question's page. I think this is what someone navigating expects, and leafing through the card by itself still works as before, because only gotoQuestion sets the page in this way.

A test should build a run like the one above with a fixed box height, call gotoQuestion for question 61, and check CPageIdx, the text of lbTotal and that the button is not hidden. It should then go to question 1 and expect page 1, and pass an unknown QCID and expect the page to stay. Question 55 is a good boundary case, because it is the first button on row 11 and so opens page 2, while question 54 on row 10 still belongs to page 1. A last check should compare BtnCols and the positions of a few labels and buttons with the values from the present formula, since the layout itself must not move.

@@ -38,6 +38,52 @@
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The height of one card row in pixels.
+const int cardRowHeight = 28;
+
+int cardRowsPerPage(int boxHeight)
+{
+    // 20 px of the box are kept free: a 300 px box holds (300 - 20) / 28 = 10 rows per page, and a
+    // tiny box still holds one.
+    return std::max((boxHeight - 20) / cardRowHeight, 1);
+}
+
+// Where a card row is shown: its page and its slot on that page, both counted from 1.
+struct CardPlace
+{
+    int page;
+    int slot;
+};
+
+CardPlace cardPlaceOf(int row, int rowsPerPage)
+{
+    // With 10 rows per page, row 23 is on page 3 in slot 3 and row 20 on page 2 in slot 10.
+    return {ceilDiv(row, rowsPerPage), (row - 1) % rowsPerPage + 1};
+}
+
+// The rows of the whole card, counted from 1 across all its pages.
+struct CardRows
+{
+    std::vector<int> labels;  // the row of each section's label
+    std::vector<int> buttons; // the row of each button, in the order of the card buttons
+    int total = 0;
+};
+
+CardRows cardRowsOf(const TPracticeInfo &info)
+{
+    // A section takes one row for its label and below it its button rows, rounded up. A section of
+    // 13 questions takes 1 + 3 = 4 rows.
+    CardRows rows;
+    for (const TDescInfo &section : info.sections) {
+        ++rows.total;
+        rows.labels.push_back(rows.total);
+        for (int m = 1; m <= section.Count; ++m)
+            rows.buttons.push_back(rows.total + ceilDiv(m, cardColumns));
+        rows.total += ceilDiv(section.Count, cardColumns);
+    }
+    return rows;
+}
+
 QColor colourFromNumber(int colour)
 {
     // The number holds red in its lowest byte, green in the next and blue in the third.
@@ -77,7 +123,8 @@
     // All n slots are reset; a slot left unfilled when entries run short keeps a null Btn, which
     // Resizebtnbox and setButtonColour skip.
     cardButtons.assign(size_t(std::max(n, 0)), TBtnRC());
-    BtnCols = 0;
+    // BtnCols counts card rows, those of the section labels included.
+    BtnCols = cardRowsOf(practiceInfo).total;
     cardLabels.assign(practiceInfo.sections.size(), nullptr);
     int i = 0;
     for (size_t s = 0; s < practiceInfo.sections.size(); ++s) {
@@ -88,9 +135,6 @@
         label->move(9, 0);
         label->hide();
         cardLabels[s] = label;
-        // BtnCols counts card rows: the section's button rows rounded up, plus one row for its
-        // label. A section of 13 questions adds 3 + 1 = 4.
-        BtnCols += section.Count / cardColumns + (section.Count % cardColumns > 0 ? 1 : 0) + 1;
         int k = 0;
         for (int e = 0; e < section.QuesList.size(); ++e) {
             const TActionQuestion &entry = section.QuesList.at(e);
@@ -144,9 +188,7 @@
 
 void TtrainMainForm::Resizebtnbox()
 {
-    // Each card row is 28 px high, with 20 px kept free: a 300 px box holds (300 - 20) / 28 = 10
-    // rows per page, and a tiny box still holds one.
-    OnePageCol = std::max((quesSBox->height() - 20) / 28, 1);
+    OnePageCol = cardRowsPerPage(quesSBox->height());
     PageSize = ceilDiv(BtnCols, OnePageCol);
     // The page index is clamped into 1..PageSize, which also undoes a prev or next click that went
     // past either end.
@@ -161,27 +203,26 @@
         rzbmpbtnprev->setEnabled(CPageIdx > 1);
         rzbmpbtnnext->setEnabled(CPageIdx < PageSize);
     }
-    // Maps a card row to a page and a slot on it, and also leaves the result in BtnPageidx and
-    // BtnPosColIdx. With 10 rows per page, row 23 is on page 3 in slot 3, so a button there sits
-    // at y = 28 * 2 + 14 = 70 and is shown only on page 3.
+    // Puts a control on its card row and shows it only on that row's page; the page and the slot
+    // are also left in BtnPageidx and BtnPosColIdx. A button in slot 3 sits at
+    // y = 28 * 2 + 14 = 70.
     const auto place = [this](QWidget *control, int row, int topOffset) {
-        BtnPageidx = ceilDiv(row, OnePageCol);
-        BtnPosColIdx = row % OnePageCol == 0 ? OnePageCol : row % OnePageCol;
-        control->move(control->x(), 28 * (BtnPosColIdx - 1) + topOffset);
-        control->setVisible(BtnPageidx == CPageIdx);
+        const CardPlace at = cardPlaceOf(row, OnePageCol);
+        BtnPageidx = at.page;
+        BtnPosColIdx = at.slot;
+        control->move(control->x(), cardRowHeight * (at.slot - 1) + topOffset);
+        control->setVisible(at.page == CPageIdx);
     };
-    int r = 0;
+    const CardRows rows = cardRowsOf(practiceInfo);
     size_t button = 0;
     for (size_t j = 0; j < practiceInfo.sections.size(); ++j) {
-        const TDescInfo &section = practiceInfo.sections[j];
         if (j < cardLabels.size() && cardLabels[j])
-            place(cardLabels[j], r + int(j) + 1, 25);
+            place(cardLabels[j], rows.labels[j], 25);
         // Buttons are taken in the order createCardButtons stored them, section by section, and
         // each section uses Count of them.
-        for (int m = 1; m <= section.Count && button < cardButtons.size(); ++m, ++button)
+        for (int m = 1; m <= practiceInfo.sections[j].Count && button < cardButtons.size(); ++m, ++button)
             if (cardButtons[button].Btn)
-                place(cardButtons[button].Btn, r + int(j) + 1 + ceilDiv(m, cardColumns), 14);
-        r += ceilDiv(section.Count, cardColumns);
+                place(cardButtons[button].Btn, rows.buttons[button], 14);
     }
     lbTotal->setText(QStringLiteral("共%1题  第%2页").arg(practiceInfo.count).arg(CPageIdx));
 }
@@ -271,6 +312,20 @@
     }
     if (!found)
         return;
+    // The card turns to the page that holds the question's button; when that page is showing
+    // already, the card is left as it is.
+    const CardRows rows = cardRowsOf(practiceInfo);
+    for (size_t b = 0; b < cardButtons.size() && b < rows.buttons.size(); ++b) {
+        if (cardButtons[b].QCID != QCID)
+            continue;
+        // The rows per page come from the box itself, as in Resizebtnbox, so both agree on the page.
+        const int page = cardPlaceOf(rows.buttons[b], cardRowsPerPage(quesSBox->height())).page;
+        if (page != CPageIdx) {
+            CPageIdx = page;
+            Resizebtnbox();
+        }
+        break;
+    }
     // TypeNo is read as a JSON number and compared as text.
     const QString typeNo = QString::number(target.value(QStringLiteral("TypeNo")).toInt());
     if (typeNo != QLatin1String("27")) {
